While the server archives are read, the status line shows one fixed text for the whole read-out of a kind. On a large or slow archive the user cannot tell which archive is being read or how far it has got.

The status line should name the archive currently being read and, once the number of its items is known, show the position reached and the total. An archive without a configured name should be called by the last folder of its path, and a long name should not crowd out the numbers. When an archive is finished, the general text should return.

ShowReadOutTexts sets the phase heading from IDS_CHECKING_DATABASE and the status line from IDS_READING_CHANGES. Neither text depends on an archive. After that, the code that walks the items moves only the progress bar, through AdvanceProgress. While items are being read, the text therefore stays the same from the first archive of a kind to the last.

That hides the thing a waiting user wants to know. With three mail archives of which the second holds several thousand items, the bar creeps forward and nothing says which archive is responsible. If the server answers slowly while an archive is being opened, the bar does not move at all during that time, and the unchanged text looks like a hang. The information is already at hand: each archive has an ArchiveEntry with a name and a path, and WalkItems asks the list for its count before it starts.

I want an object that lives as long as the reading of one archive. Its constructor puts the archive's name on the status line, StartList takes over the number of items, Advance counts them, and its destructor puts the general text back. The readers leave early in several places: the archive does not open, the item list cannot be obtained, or a position fails. With a destructor, all of these restore the text without a call at each return.

A simpler way would be to build the text inside WalkItems alone. I decide against that because the name would then appear only after the archive is open and its list is fetched, and those calls are probably the slow ones on a weak connection. So each reader creates ReadOutStatusLine before it calls OpenArchive and passes it to WalkItems. It first shows the name alone, and the numbers join it as soon as the count is known.

The wording has to work in every interface language, and I do not want a new resource string, because that would reach beyond this code. I take the existing text, strip trailing spaces, dots and colons, and append a colon and the name. If the string reads "Reading changes...", an archive called Inbox with 340 items gives "Reading changes: Inbox", then "Reading changes: Inbox (0/340)" and later, for example, "Reading changes: Inbox (120/340)". Under the present lines the user sees "Reading changes..." at all of these moments.

The name needs a fallback, because GetName can be empty; MarkReadFailed already reckons with that when it reports an archive. There the whole path is appropriate, but on a status line it is too long. I use the last folder instead, after dropping a trailing backslash, so a path of "office\projects\" gives "projects". A path without any backslash is used as it stands, because ReverseFind then returns -1 and Mid starts at 0.

A very long name would push the numbers out of view, so names over 40 characters are cut to 37 plus three dots. CString holds text in the ANSI code page, where a character may take two bytes, and cutting by bytes could split one. I therefore measure and cut the wide form from ToWide. A name of exactly 40 characters stays whole, and one of 52 characters becomes its first 37 followed by the dots. Whether 40 characters fit the dialog's control in every language still has to be checked on the screen.

Updating the text for every item would be wasteful. The progress bar already gets one call per item, and a text update probably costs more, since it has to be redrawn. Advance therefore counts every position but refreshes the line only when at least 250 milliseconds have passed since the last refresh. I prefer time to a fixed step such as every 50 items, because on a slow server 50 items can take very long, and on a fast one they pass too quickly to read. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

One consequence is that a small archive may never show its final number. An archive with three items read within a few milliseconds shows "(0/3)" and then the general text. That is acceptable, because the line exists for the archives that take time. An empty archive has a count of 0, and for that I leave the numbers out, since "(0/0)" tells the user nothing.

Contacts need one more step. RemoveHalfMadeContacts goes through a list of the archive's entries before the contacts themselves are listed, though only when an unfinished save is noted for that archive. This walk also goes item by item, so it should report its position as well. It does not move the progress bar today and should not start to, because the bar's range is probably computed for the ordinary listing. It gets the status object only. When the ordinary listing follows, StartList sets the position back to 0 and takes the new count.

ClosingFlag must be respected in the same way as in ShowReadOutTexts and AdvanceProgress. Show and the destructor both check it before they call SetStatusLine, so a dialog that is closing gets no further text. The counting goes on regardless, and the reading itself does not depend on the flag in the new code.

The receive thread works while the archives are read, and it may set the status line too. If it does, its text would now be replaced more often than today, at most about four times a second plus the changes at the start and end of an archive. That still has to be checked in the receiving code. The same goes for an ampersand in an archive name, which some Windows controls treat as a shortcut marker.

The results of the read-out stay as they are. WalkItems returns false in the same two cases as before, still calls AdvanceProgress once per position, and still calls read only for an item it actually received. ReadOutEmails, ReadOutAddresses, ReadOutTasks and ReadOutCalendar keep their signatures, so code that calls them with a run and compares the return value with 1 or 0 is unaffected. The additional parameter appears only on helpers used within this code.

A test should pin down the end state first: after a read-out the status line holds the general text again, both for an archive read to the end and for one whose list fails part of the way. A fake archive that looks at the status line when its item list is requested can check the name, the fallback to the last folder and the cut at 40 characters. The position is best checked through the "(0/n)" text that StartList shows at once, because later refreshes depend on the clock. With ClosingFlag set, the line should not change at all.

@@ -77,6 +77,79 @@
     SetStatusLine(LoadUiString(IDS_READING_CHANGES));
 }
 
+// What the status line calls an archive: its configured name, or the last folder of its path when it
+// has none. A long one is cut, so that the numbers behind it stay in view.
+CString StatusLineCaption(const ArchiveEntry& entry)
+{
+    CString caption = entry.GetName();
+    caption.Trim();
+    if (caption.IsEmpty()) {
+        caption = entry.GetPath();
+        caption.TrimRight('\\');
+        caption = caption.Mid(caption.ReverseFind('\\') + 1);
+    }
+    // Measured and cut as wide text: a cut in the code page could split a two-byte character.
+    const size_t kLongest = 40;
+    const std::wstring wide = caption.ToWide();
+    if (wide.size() <= kLongest) return caption;
+    return CString(wide.c_str(), static_cast<int>(kLongest) - 3) + "...";
+}
+
+// The status line while one archive is read: the archive's name and, once its items are listed, the
+// position reached and their number. The general text of the read-out comes back when the reading of
+// the archive ends, whichever way it ends.
+class ReadOutStatusLine {
+public:
+    ReadOutStatusLine(const RunContext& run, const ArchiveEntry& entry)
+        : m_run(run), m_text(LoadUiString(IDS_READING_CHANGES))
+    {
+        // The general text may end in dots; the name follows it after a colon in every language.
+        m_text.TrimRight(" .:");
+        m_text += ": ";
+        m_text += StatusLineCaption(entry);
+        Show();
+    }
+    ~ReadOutStatusLine()
+    {
+        if (!m_run.ClosingFlag) SetStatusLine(LoadUiString(IDS_READING_CHANGES));
+    }
+    ReadOutStatusLine(const ReadOutStatusLine&) = delete;
+    ReadOutStatusLine& operator=(const ReadOutStatusLine&) = delete;
+
+    // A list of `count` items is about to be walked.
+    void StartList(long count)
+    {
+        m_position = 0;
+        m_count = count;
+        Show();
+    }
+    // One more position of the list is reached. The line is not set anew for each: an archive may hold
+    // thousands of items, and nobody can read the numbers that fast.
+    void Advance()
+    {
+        m_position++;
+        if (GetTickCount() - m_shownAt >= kRefreshMilliseconds) Show();
+    }
+
+private:
+    static constexpr DWORD kRefreshMilliseconds = 250;
+
+    void Show()
+    {
+        m_shownAt = GetTickCount();
+        if (m_run.ClosingFlag) return;
+        CString text = m_text;
+        if (m_count > 0) text.AppendFormat(" (%ld/%ld)", m_position, m_count);
+        SetStatusLine(text);
+    }
+
+    const RunContext& m_run;
+    CString m_text;  // the general text and the archive's name
+    long m_position = 0;
+    long m_count = 0;  // 0 until a list is started: no numbers are shown
+    DWORD m_shownAt = 0;
+};
+
 void AdvanceProgress(RunContext& run)
 {
     const int position = ++run.ProgressCounter;
@@ -112,13 +185,14 @@
     return archive;
 }
 
-// Walks the positions of an item list; `read` is called with each item the list gives. False when the
-// list's count or one of its positions could not be read.
+// Walks the positions of an item list; `read` is called with each item the list gives, and `status`
+// shows the position. False when the list's count or one of its positions could not be read.
 template <class List, class Item, class Read>
-bool WalkItems(RunContext& run, List* list, Read read)
+bool WalkItems(RunContext& run, ReadOutStatusLine& status, List* list, Read read)
 {
     long count = 0;
     if (FAILED(list->get_Count(&count))) return false;
+    status.StartList(count);
     for (long i = 0; i < count; i++) {
         ComVariant index;
         ComVariant::Long(index, i);
@@ -127,6 +201,7 @@
         if (FAILED(hr)) return false;
         if (item) read(item.Get());
         AdvanceProgress(run);
+        status.Advance();
     }
     return true;
 }
@@ -487,7 +562,7 @@
 // making before it starts (the entry is named kNewEntrySubject until its first save); the entries are
 // walked as entries, which needs no address record, and one such entry per note is removed before
 // the listing.
-bool RemoveHalfMadeContacts(ArchiveEntry& entry, Archive* archive, ServerIDIndex& ids)
+bool RemoveHalfMadeContacts(ArchiveEntry& entry, Archive* archive, ServerIDIndex& ids, ReadOutStatusLine& status)
 {
     bool noted = false;
     for (const UnfinishedSave& save : g_unfinishedSaves)
@@ -499,11 +574,14 @@
     if (FAILED(archive->GetArchiveEntries(filter.v, items.Out())) || !items) return false;
     long count = 0;
     if (FAILED(items->get_Count(&count))) return false;
+    // The status line alone follows this walk; the progress bar counts the listing after it.
+    status.StartList(count);
     for (long i = 0; i < count; i++) {
         ComVariant index;
         ComVariant::Long(index, i);
         ComRef<IMessageItem2> item;
         if (FAILED(items->Item(index.v, item.Out())) || !item) return false;
+        status.Advance();
         CString subject;
         GetText([&](BSTR* out) { return item->get_Subject(out); }, subject);
         EntryFields fields;
@@ -735,6 +813,7 @@
         if (!entry || !entry->IsActive || entry->GetPath().IsEmpty()) continue;
         if (entry->ArchiveType < 0 || entry->ArchiveType >= 4 || !mail.IsTypeActive[entry->ArchiveType]) continue;
         HRESULT hr = S_OK;
+        ReadOutStatusLine status(run, *entry);
         ComRef<Archive> archive = OpenArchive(run, *entry, hr);
         if (!archive) {
             DebugTrace(1, "ReadOutEmails: ArchiveFromID failed %08X\n", static_cast<unsigned>(hr));
@@ -745,7 +824,7 @@
         ServerIDIndex ids(*entry);
         BeginEntryRead(*entry);
         const bool read = SUCCEEDED(archive->get_AllItems(items.Out())) && items &&
-                          WalkItems<MessageItems, MessageItem>(run, items.Get(), [&](MessageItem* item) {
+                          WalkItems<MessageItems, MessageItem>(run, status, items.Get(), [&](MessageItem* item) {
                               ReadOneMail(run.SyncSettings, *entry, ids, archive.Get(), item);
                           });
         if (read) entry->ServerEntriesRead = true;
@@ -777,15 +856,16 @@
     LoadAddrIDsFile(run);
     g_unfinishedSaves = UnfinishedSaves(IDFileAddresses);
     ReadGroupArchives(run, group, "ReadOutAddresses", [&run](ArchiveEntry& entry) {
+        ReadOutStatusLine status(run, entry);
         HRESULT hr = S_OK;
         ComRef<Archive> archive = OpenArchive(run, entry, hr);
         if (!archive) return false;
         ServerIDIndex ids(entry);
-        if (!RemoveHalfMadeContacts(entry, archive.Get(), ids)) return false;
+        if (!RemoveHalfMadeContacts(entry, archive.Get(), ids, status)) return false;
         ComRef<MessageItems> items;
         if (FAILED(archive->get_AllItems(items.Out())) || !items) return false;
         return WalkItems<MessageItems, MessageItem>(
-            run, items.Get(), [&](MessageItem* item) { ReadOneContact(entry, ids, archive.Get(), item); });
+            run, status, items.Get(), [&](MessageItem* item) { ReadOneContact(entry, ids, archive.Get(), item); });
     });
     ReconcileAddrIDs(group);
     DebugTrace(5, "ReadOutAddresses: end\n");
@@ -797,6 +877,7 @@
 template <class ReadOne>
 bool ReadEntryList(RunContext& run, ArchiveEntry& entry, ReadOne readOne)
 {
+    ReadOutStatusLine status(run, entry);
     HRESULT hr = S_OK;
     ComRef<Archive> archive = OpenArchive(run, entry, hr);
     if (!archive) return false;
@@ -806,7 +887,7 @@
     if (FAILED(archive->GetArchiveEntries(filter.v, items.Out())) || !items) return false;
     ServerIDIndex ids(entry);
     return WalkItems<IMessageItems2, IMessageItem2>(
-        run, items.Get(), [&](IMessageItem2* item) { readOne(entry, ids, archive.Get(), item); });
+        run, status, items.Get(), [&](IMessageItem2* item) { readOne(entry, ids, archive.Get(), item); });
 }
 
 } // namespace
